WalkX11TopLevelWindows describes only the direct children of the root window. Under a window manager that reparents, those children are the manager's frames, so a second copy's application window inside a frame is missed, and a frame's title and maker are reported as if they were the application's. Please make the walk report the client windows held in a frame, up to three levels below the root's child, in place of that frame and in its stacking position. A child of the root that is itself a client window, or holds none within that depth, should be reported as it is today.

The walk takes its list from RootChildrenTopFirst, sends the property requests for each of those windows, and builds one TopLevelWindow from each set of replies. Everything it knows about a window therefore comes from a direct child of the root. That is right on a bare X server, and also under a window manager that leaves client windows where they are.

A reparenting window manager changes the picture. It creates a frame as a child of the root and moves the application's window into it, often with a wrapper window in between. The application window is then a grandchild or great-grandchild of the root, and the walk does not reach it. The walk sees the frame, whose WM_NAME is usually absent and whose maker is the window manager.

This matters because the callers feed the result to AnyRunningCopy, which looks for a window that is not this copy's, has no owner and carries exactly the application title. An unnamed frame can never match, so another running copy goes unnoticed. The opposite error is possible too: if a window manager copies the title onto its frame, this copy's own frame has the right title but a foreign maker, and it looks like another copy.

Suppose the root has one child, frame 0x00A00010, which holds wrapper 0x00A00011, which holds another copy's window 0x04000123 with the application title. Today children is just {0x00A00010}, so the walk returns one entry with an empty title, not ours and without an owner. With the search in place, the frame and the wrapper have no WM_STATE and are opened, 0x04000123 does have it, and the single entry carries the application title.

Now let 0x04000123 be this copy's own window, with this connection's id base being 0x04000000. The present test passes the frame's id to MadeByThisClient, and 0x00A00010 does not have that base, so ofThisCopy depends on what the frame says of its process and host. Once the client's id is passed instead, the base matches and the entry is ours. The ownership check itself needs no new rule; it only needs the right window.

To recognise the client window I rely on WM_STATE, the property that ICCCM has the window manager place on each top-level client it manages. A frame or a wrapper normally has none. The value is irrelevant here, so a request of length 0 is enough, and a reply whose type is not None means that the property exists. The atom comes from the same interning code as _NET_WM_PID, so I let that function take the name as a parameter rather than write a second one beside it.

Reading _NET_CLIENT_LIST_STACKING from the root would be shorter, but it lists only managed windows and needs a manager that supports it. Popups and windows with no manager would disappear from the result, so the present walk would have to stay as a fallback, with two sources to reconcile. Searching downwards from the children of the root keeps one source and the present order.

Simply describing every descendant is not good either. It would report buttons, title bars and the inner windows of applications as if they were top-level windows. The search stops at a window with WM_STATE and never looks inside it, so a client's own children stay out, and a child of the root that is itself a client is reported directly.

A simple recursion would wait for a reply at each window. The present code deliberately sends all its requests before it awaits any, and I want to keep that property. So the search goes level by level over all the root's children together: for each window of a level it sends the WM_STATE request and the tree query, and only then collects the replies. The waiting grows with the depth and not with the number of windows. The price is some tree replies that go unused, namely those of client windows and of the last level, which is small.

Each window on the way down carries the index of the root's child it lies in. The clients found are collected under that index and put out in index order, so stacking order between the root's children is preserved. A window manager with tabs may keep several clients in one frame, and in that case each of them is reported, since any of them could be the other copy. Within a frame, clients at a shallower level come first, and those under the same parent are ordered top first. As a consequence, the result can hold more entries than the root has children.

The depth needs a limit, because a popup or another unmanaged window may have a deep tree with no client in it. Common managers place the client one or two levels below the root's child, and three leaves a level to spare. The loop counts the root's child as depth 0 and runs while depth is at most 3, so it examines four levels in all.

If no client turns up, the root's child itself is used. This covers popups, windows not yet managed and a server without a window manager, and their entries are made from the same window as now. A window that disappears during the search yields no client and no children. If it was a child of the root, it stays in the list, and the later property requests fail for it and drop it, as the existing check does. If interning WM_STATE fails, the state requests fail as well, and the walk falls back to the root's children.

Two helpers fall out of this. The code that reverses a tree reply into top-first order is now needed for every level, so it becomes a function of its own that RootChildrenTopFirst also calls. The walk's loop then has to index the resolved list in both places where it used children, since the requests and the ids must stay parallel. The signature is unchanged, so the callers compile as before. The header describes the result as the root's children, which remains exact without frames; its wording should probably mention the frames when that file is next touched.

A test on a private X server can pin this down without a real window manager, by creating the frame, the wrapper and the client and setting WM_STATE by hand. It should check that the client's title and owner replace the frame's, that a client of this connection inside a frame made by another connection counts as ours, and that two clients in one frame both appear. It should also check that a client four levels below the root's child leaves that child reported as itself, and that a titled child of the root with no WM_STATE anywhere gives the same entry as today.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Deleter for xcb replies, which xcb allocates and the caller releases with free.
@@ -40,8 +41,18 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// The first query only learns the root of any window; the second lists that root's children. X
-// lists them bottom to top in stacking order. If either query fails, the list is empty.
+// The children a tree query found, from the top of the stacking order down. X lists them bottom to
+// top.
+std::vector<xcb_window_t> ChildrenTopFirst(const xcb_query_tree_reply_t& tree)
+{
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    const int count = xcb_query_tree_children_length(&tree);
+    // Reverse iterators turn the bottom-to-top list into top first.
+    return {std::make_reverse_iterator(children + count), std::make_reverse_iterator(children)};
+}
+
+// The first query only learns the root of any window; the second lists that root's children. If
+// either query fails, the list is empty.
 std::vector<xcb_window_t> RootChildrenTopFirst(xcb_connection_t* connection, xcb_window_t anyWindow)
 {
     ReplyPtr<xcb_query_tree_reply_t> ofWindow(xcb_query_tree_reply(connection, xcb_query_tree(connection, anyWindow), nullptr));
@@ -50,19 +61,16 @@
     ReplyPtr<xcb_query_tree_reply_t> ofRoot(xcb_query_tree_reply(connection, xcb_query_tree(connection, ofWindow->root), nullptr));
     if (!ofRoot)
         return {};
-    const xcb_window_t* children = xcb_query_tree_children(ofRoot.get());
-    const int count = xcb_query_tree_children_length(ofRoot.get());
-    // Reverse iterators turn the bottom-to-top list into top first.
-    return {std::make_reverse_iterator(children + count), std::make_reverse_iterator(children)};
-}
-
-xcb_atom_t ProcessIdAtom(xcb_connection_t* connection)
-{
-    static constexpr char Name[] = "_NET_WM_PID";
+    return ChildrenTopFirst(*ofRoot);
+}
+
+xcb_atom_t InternedAtom(xcb_connection_t* connection, std::string_view name)
+{
     // Only-if-exists is 0, so the atom is created when no client has interned it yet; a failed
     // request gives XCB_ATOM_NONE.
+    const auto length = static_cast<std::uint16_t>(name.size());
     ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -106,6 +114,80 @@
     return reply;
 }
 
+// How many levels below a child of the root a client window is looked for. Window managers put it
+// one or two levels down, in a frame and at times a wrapper inside that; the third is to spare.
+constexpr int FrameDepth = 3;
+
+// A window met on the way down, with the index of the root's child it lies in (or is).
+struct NestedWindow {
+    xcb_window_t window;
+    std::size_t topLevel;
+};
+
+// Cookies of the two requests for one window of a level, sent at once and collected later.
+struct LevelRequests {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sorts out one level of windows: those with WM_STATE are client windows and join the clients of
+// their root's child; the children of the others make up the next level, which is returned.
+std::vector<NestedWindow> DescendOneLevel(xcb_connection_t* connection, const std::vector<NestedWindow>& level,
+    xcb_atom_t stateAtom, std::vector<std::vector<xcb_window_t>>& clients)
+{
+    // As in the walk itself, all requests go out before any reply is awaited. Length 0 asks only
+    // whether WM_STATE is there, not for its value.
+    std::vector<LevelRequests> requests;
+    requests.reserve(level.size());
+    for (const NestedWindow& nested : level)
+        requests.push_back({xcb_get_property(connection, 0, nested.window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            xcb_query_tree(connection, nested.window)});
+
+    std::vector<NestedWindow> below;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const auto state = PropertyReply(connection, requests[i].state);
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, requests[i].tree, nullptr));
+        // A window gone meanwhile is no client and leads to none.
+        if (!state || !tree)
+            continue;
+        if (state->type != XCB_ATOM_NONE) {
+            // What lies inside a client window is the application's own affair.
+            clients[level[i].topLevel].push_back(level[i].window);
+            continue;
+        }
+        for (xcb_window_t child : ChildrenTopFirst(*tree))
+            below.push_back({child, level[i].topLevel});
+    }
+    return below;
+}
+
+// A window manager that reparents puts each application window into a frame of its own making, and
+// only the frame is a child of the root. Here every such frame gives way to the client windows in
+// it, several where it holds tabs. A child of the root without any, such as a popup or a window on
+// a desktop without a window manager, stands for itself.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& topLevels)
+{
+    const xcb_atom_t stateAtom = InternedAtom(connection, "WM_STATE");
+    std::vector<NestedWindow> level;
+    level.reserve(topLevels.size());
+    for (std::size_t i = 0; i < topLevels.size(); ++i)
+        level.push_back({topLevels[i], i});
+
+    // Depth 0 is the root's children themselves.
+    std::vector<std::vector<xcb_window_t>> clients(topLevels.size());
+    for (int depth = 0; depth <= FrameDepth && !level.empty(); ++depth)
+        level = DescendOneLevel(connection, level, stateAtom, clients);
+
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        if (clients[i].empty())
+            windows.push_back(topLevels[i]);
+        else
+            windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    }
+    return windows;
+}
+
 bool NamesAWindow(const xcb_get_property_reply_t& reply)
 {
     // Format 32 and at least 4 bytes, so reading the first word stays inside the value.
@@ -158,18 +240,19 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return {};
-    const std::vector<xcb_window_t> children = RootChildrenTopFirst(connection, static_cast<xcb_window_t>(applicationWindow));
-    const xcb_atom_t processIdAtom = ProcessIdAtom(connection);
+    const std::vector<xcb_window_t> clients = ClientWindows(
+        connection, RootChildrenTopFirst(connection, static_cast<xcb_window_t>(applicationWindow)));
+    const xcb_atom_t processIdAtom = InternedAtom(connection, "_NET_WM_PID");
     // All requests go out before any reply is awaited, so the round trips overlap.
     std::vector<PropertyRequests> requests;
-    requests.reserve(children.size());
-    for (xcb_window_t child : children)
-        requests.push_back(RequestProperties(connection, child, processIdAtom));
+    requests.reserve(clients.size());
+    for (xcb_window_t client : clients)
+        requests.push_back(RequestProperties(connection, client, processIdAtom));
 
     const auto thisProcessId = static_cast<std::uint32_t>(getpid());
     const std::string thisHost = ThisHost();
     std::vector<TopLevelWindow> windows;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         auto transientFor = PropertyReply(connection, requests[i].transientFor);
         auto name = PropertyReply(connection, requests[i].name);
         auto processId = PropertyReply(connection, requests[i].processId);
@@ -180,7 +263,7 @@
             continue;
         // Its id with this connection's base makes it ours; failing that, MadeByThisProcess judges
         // its pid and host.
-        const bool ofThisCopy = MadeByThisClient(connection, children[i])
+        const bool ofThisCopy = MadeByThisClient(connection, clients[i])
             || MadeByThisProcess(Maker(*processId, *host), thisProcessId, thisHost);
         windows.push_back({ofThisCopy, NamesAWindow(*transientFor), Bytes(*name)});
     }
